When one of the checks on the page canvas or the print font fails, the output often says too little to act on. A failed ink check gives at most the ink position, not the box it was held against or the font in use. A wrong line thickness gives only a count. When real Arial is installed, the width comparison with Liberation Sans is skipped in silence. Please make these failures explain themselves, and have the run say when that comparison is skipped. Every existing check must stay as strict as it is.

These tests depend heavily on the machine they run on. The installed fonts decide which face "Arial" resolves to, and that face decides where the ink falls. A failure is therefore likely to show up on a machine other than the one where somebody investigates it, and the failure text may be the only evidence. At present that text leaves out most of the values that the checks have already computed.

The text box test is the clearest case. It draws at 50,40, takes the bounding box of the non-white pixels and checks three things: that there is ink, that the ink lies inside the measured box with a small margin, and that the ink is wider than half the measured width. Only the second check has a message, and it prints the ink rectangle alone. The other two use plain QVERIFY, so they report just the expression that was false.

Take a measured width of 120 and height of 19, with ink at 50,36 and size 118x20. The margin adjusted(-1, -2, 1, 0) allows a box at 49,38 of size 122x21, so the ink starts two rows too high and the check fails. Today the message is "ink 50,36 118x20", and the reader has to guess the width and height that the canvas returned. With the new report the same failure also gives "measured box 50,40 120x19" and "allowed box 49,38 122x21", so the two rows of overshoot can be read off directly.

The face matters as much as the geometry, so the report should include the font. I take it from painter.font() before painter.end(), because the painter is what the canvas draws on and its font is the one in force when the text is painted. Calling PrintFont again in the test would only report what the canvas ought to have chosen. The read has to come before end(), since an inactive painter no longer holds the state that was used for drawing.

For a font I want both sides: the QFont as requested and the face that QFontInfo reports for it. If the two differ, the system has substituted something, and that is precisely what the print font test is about. The family check there currently prints only the resolved family. Its message should also give the family that PrintFont put in the font, along with size and weight, because a wrong mapping and a missing replacement font are different problems with different remedies. The bold check gets the same description, as it has no message at all now.

The same test has a quieter gap. The width comparison runs only if the family is "Liberation Sans". On a machine with real Arial, the branch is skipped and the test passes without any hint that the comparison did not happen. That is legitimate behaviour, since the family check accepts Arial, but a green run then means less than it seems to. An else branch with qInfo records it. I prefer this to QSKIP, which would leave the function early and lose the bold and point size checks that follow, and to qWarning, because nothing is wrong with such a machine.

The pen width test counts non-white pixels in column 200, over rows 90 to 109 for the thick line and 190 to 209 for the thin one. QCOMPARE does print the actual count, but a count cannot tell a line that is simply too wide from one that is blurred across a row boundary. Suppose row 98 is grey and rows 99 to 101 are black. Today the result is an actual value of 4 against an expected 3. If the rows are collected with their colours, the message reads "4 inked rows: 98 #808080, 99 #000000, 100 #000000, 101 #000000", which points towards antialiasing rather than the pen width.

Collecting the rows as a QStringList lets one helper serve both the check and the message. The check becomes size() == 3 or size() == 1 in QVERIFY2. I do not use QCOMPARE on size(), because its return type differs between Qt major versions and the comparison with an int literal may then fail to compile. The count goes into the message instead, so the value that QCOMPARE printed is not lost. The rows examined and the comparison with Qt::white stay the same.

One edge case is a blank page. InkBox then returns a null rectangle, which would print as "0,0 0x0" and could be mistaken for a position. The rectangle description should say "none" there. For the report to be available to the blank check, the measured box has to be computed before that check. This is harmless, because the box depends only on the width and height already measured.

The small formatting helpers belong beside the existing ones in the anonymous namespace, since only these tests need them. The strings that include a font description are filled with the multi-argument form of arg(), which substitutes all places at once, so a percent sign in a font family name cannot disturb a later placeholder. QStringList gets its own include, as the file now names it directly.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each condition accepts and rejects the same images and fonts as before: the same margin, the same half-width threshold, and the same counts of 3 and 1. The one difference in a passing run is the informational line on machines where Arial resolves to itself.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #include "gui_test_registry.h"
@@ -32,6 +33,35 @@
   return image;
 }
 
+// The inked rows of column x in [top, bottom), each with its colour, so a wrong line width also
+// shows where the ink lies and whether a row is only partly covered.
+QStringList InkRows(const QImage& image, int x, int top, int bottom) {
+  QStringList rows;
+  for (int y = top; y < bottom; ++y) {
+    const QColor color = image.pixelColor(x, y);
+    if (color != Qt::white) rows << QString("%1 %2").arg(y).arg(color.name());
+  }
+  return rows;
+}
+
+// The Describe functions word a value for a failure message.
+QString DescribeRows(const QStringList& rows) {
+  return QString("%1 inked rows: %2").arg(rows.size()).arg(rows.join(", "));
+}
+
+QString DescribeRect(const QRect& rect) {
+  if (rect.isNull()) return "none";
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Both the font as requested and the face the system gives for it.
+QString DescribeFont(const QFont& font) {
+  const QFontInfo face(font);
+  return QString("font %1 %2 pt%3, face %4 %5 pt%6")
+      .arg(font.family(), QString::number(font.pointSize()), QString(font.bold() ? " bold" : ""),
+           face.family(), QString::number(face.pointSize()), QString(face.bold() ? " bold" : ""));
+}
+
 class QtPageCanvasTest : public QObject {
   Q_OBJECT
 
@@ -39,14 +69,18 @@
   void ArialResolvesToAFaceWithArialsWidths() {
     const QFont font = PrintFont("Arial", 10, false);
     const QString family = QFontInfo(font).family();
-    QVERIFY2(family == "Arial" || family == "Liberation Sans", qPrintable(family));
+    QVERIFY2(family == "Arial" || family == "Liberation Sans", qPrintable(DescribeFont(font)));
     QFont liberation("Liberation Sans");
     liberation.setPointSize(10);
     if (family == "Liberation Sans") {
       QCOMPARE(QFontMetrics(font).horizontalAdvance("Haftalık Ders Programı"),
                QFontMetrics(liberation).horizontalAdvance("Haftalık Ders Programı"));
+    } else {
+      qInfo("%s: the width comparison with Liberation Sans is not run",
+            qPrintable(DescribeFont(font)));
     }
-    QVERIFY(PrintFont("Arial", 10, true).bold());
+    const QFont bold = PrintFont("Arial", 10, true);
+    QVERIFY2(bold.bold(), qPrintable(DescribeFont(bold)));
     QCOMPARE(PrintFont("Arial", 0, false).pointSize(), 8);
   }
 
@@ -58,17 +92,18 @@
     const int width = canvas.TextWidth("ÖĞRETMEN Şİ");
     const int height = canvas.TextHeight("O");
     canvas.DrawText(50, 40, "ÖĞRETMEN Şİ");
+    const QFont drawn = painter.font();
     painter.end();
     const QRect ink = InkBox(image);
-    QVERIFY(!ink.isNull());
     const QRect box(50, 40, width, height);
     // The dots of capital Ö, Ğ and İ may reach a pixel or two above the font's ascent.
-    QVERIFY2(box.adjusted(-1, -2, 1, 0).contains(ink), qPrintable(QString("ink %1,%2 %3x%4")
-                                                                     .arg(ink.x())
-                                                                     .arg(ink.y())
-                                                                     .arg(ink.width())
-                                                                     .arg(ink.height())));
-    QVERIFY(ink.width() > width / 2);
+    const QRect allowed = box.adjusted(-1, -2, 1, 0);
+    const QString report = QString("ink %1, measured box %2, allowed box %3, %4")
+                               .arg(DescribeRect(ink), DescribeRect(box), DescribeRect(allowed),
+                                    DescribeFont(drawn));
+    QVERIFY2(!ink.isNull(), qPrintable(report));
+    QVERIFY2(allowed.contains(ink), qPrintable(report));
+    QVERIFY2(ink.width() > width / 2, qPrintable(report));
   }
 
   void PenWidthIsInDeviceUnitsAndTheScreenHasOnePage() {
@@ -82,11 +117,10 @@
     canvas.NewPage();
     painter.end();
     QCOMPARE(canvas.page_count(), 1);
-    int thick = 0, thin = 0;
-    for (int y = 90; y < 110; ++y) thick += image.pixelColor(200, y) != Qt::white;
-    for (int y = 190; y < 210; ++y) thin += image.pixelColor(200, y) != Qt::white;
-    QCOMPARE(thick, 3);
-    QCOMPARE(thin, 1);
+    const QStringList thick = InkRows(image, 200, 90, 110);
+    const QStringList thin = InkRows(image, 200, 190, 210);
+    QVERIFY2(thick.size() == 3, qPrintable(DescribeRows(thick)));
+    QVERIFY2(thin.size() == 1, qPrintable(DescribeRows(thin)));
     QVERIFY(!canvas.Printing());
     QCOMPARE(canvas.PageWidth(), 400);
   }
